The start-up benchmarks that time the whole shipped content folder cover the English book only, although the game also ships a Spanish one with the same chapters. A slowdown in loading, pack comparison or file hashing that affects just the Spanish book goes unnoticed. We want the same three measurements for the Spanish book, next to the English ones, whose names and units should stay as they are so that earlier results remain comparable. The two books need not be equally long, so these folder benchmarks should also report throughput in bytes, in both languages.

Three benchmarks here work on the content folder as a whole. `BM_LoadShippedFolder` times the full check, `BM_LoadShippedFolderWithPack` times the start-up that can use the build's pack, and `BM_DescribeShippedFolder` times reading and hashing the files. All three pass `LQ_ASSETS_CONTENT_DIR` directly, and the pack variant calls `shippedPack()` without a language. Both choices mean the English book, because the content folder itself holds English and any other language sits in a subfolder named for its code.

So the Spanish book is not measured by any of the three. That matters because its text is likely to contain more multi-byte UTF-8 than the English one, and a check that walks code points or compares words could cost more there. I can't say from here whether it does, which is the reason to have the numbers.

The program already offers what I need. `bookDir` maps the content folder and a `Language` to that language's folder, and `shippedPack(Language)` returns the matching pack, with the English one documented as being `shippedPack()`. Using `bookDir` is better than appending "/es" by hand, since the folder rule then stays in one place.

I move each timed loop into a helper that takes the language: `loadBook`, `loadBookWithPack` and `describeBook`. The existing benchmark functions become one-line calls with `Language::English`, and three new functions call the helpers with `Language::Spanish`. The alternative is to register one function with the language as an `Arg`, which is shorter. However, Google Benchmark appends the argument to the name, so `BM_LoadShippedFolder` would be reported as `BM_LoadShippedFolder/0`, and anyone who filters by name or compares with saved results would lose the match. Separate functions keep the old names and give the new ones readable names.

Time per iteration is not enough to compare the two books, because a longer book takes longer even when the cost per byte is identical. I therefore add `setBookBytesProcessed`, which sums the `size` fields that `describeChapterFiles` returns and multiplies the sum by the iteration count. That function already limits itself to the "*.json" files of a folder, so it counts chapter files and nothing else. The English folder benchmarks gain a bytes-per-second figure as well, which is a visible addition to their output, but their names and time units do not change.

Take a content folder at `assets/content`. Today `BM_LoadShippedFolder` loads `assets/content`, and no benchmark of this group ever opens `assets/content/es`. With the helpers, `loadBook` with `Language::English` gets `assets/content` from `bookDir`, so the English run reads the same folder as before. With `Language::Spanish` it gets `assets/content/es` and passes that path to the same `loadContentFolder`. In the pack variant the second argument becomes the Spanish pack in the same step, so a folder is never paired with the other language's pack.

For the throughput, suppose a book's files add up to 50,000 bytes and the loop runs 200 times. The helper then reports 10,000,000 bytes processed, and the library divides that by the measured time. Under the present lines the same run reports only a time. Both factors are cast to `std::int64_t` before the multiplication, so the product is computed in the type that `SetBytesProcessed` takes.

What is inside the timed loop needs some care. The path is computed once before the loop, so the Spanish run does not pay for building a subfolder path in each iteration. The sizes are collected after the loop, when the timer has stopped, so the extra pass over the files is not part of any measurement. I leave the call to `shippedPack(language)` inside the loop, where the English call is today, so that this benchmark still times the same sequence of work.

The error cases keep their present handling. A book with problems, or a folder that cannot be read, still ends in `SkipWithError` with the same messages, and this now applies to the Spanish runs too. If the sizes cannot be read after the loop, `setBookBytesProcessed` returns without setting a figure, because a throughput of zero would be misleading. One limit remains as it is for English: `loadContentFolderWithPack` falls back to the full load when the pack does not match the folder. A build without a Spanish pack would therefore show a time close to the full load and not an error.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Six folder benchmarks should appear, three per language, each with a bytes-per-second figure and without an error. The three existing names should be unchanged. The Spanish pack run should also be clearly faster than the Spanish full load, since similar times would suggest that the pack is missing or stale.

@@ -1,7 +1,9 @@
 // What checking the content costs the game at start-up: every shipped chapter is read,
-// parsed and checked before the first screen.
+// parsed and checked before the first screen. Each language has a book of its own; the
+// benchmarks of a whole folder run for the English and the Spanish one.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,37 +14,64 @@
 #include "content/content_folder.h"
 #include "content/content_pack.h"
 #include "content/shipped_pack.h"
+#include "platform/language.h"
 
 namespace {
 
-void BM_LoadShippedFolder(benchmark::State& state) {
+// Counts the chapter files of a book as the bytes processed: the books need not be equally
+// long, so bytes per second is what compares one language with the other.
+void setBookBytesProcessed(benchmark::State& state, const std::filesystem::path& dir) {
+  const auto files = lq::content::describeChapterFiles(dir);
+  if (!files) return;
+  std::uint64_t bytes = 0;
+  for (const auto& file : *files) bytes += file.size;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+void loadBook(benchmark::State& state, lq::Language language) {
+  const auto dir = lq::content::bookDir(LQ_ASSETS_CONTENT_DIR, language);
   for (auto _ : state) {
-    auto r = lq::content::loadContentFolder(LQ_ASSETS_CONTENT_DIR);
+    auto r = lq::content::loadContentFolder(dir);
     if (!r.ok()) state.SkipWithError("shipped content has problems");
     benchmark::DoNotOptimize(r);
   }
+  setBookBytesProcessed(state, dir);
 }
+
+void BM_LoadShippedFolder(benchmark::State& state) { loadBook(state, lq::Language::English); }
 BENCHMARK(BM_LoadShippedFolder)->Unit(benchmark::kMillisecond);
 
 // What a start-up on the unchanged shipped folder pays: its files are read and compared
 // with the build's pack, whose chapters are then taken as they are.
-void BM_LoadShippedFolderWithPack(benchmark::State& state) {
+void loadBookWithPack(benchmark::State& state, lq::Language language) {
+  const auto dir = lq::content::bookDir(LQ_ASSETS_CONTENT_DIR, language);
   for (auto _ : state) {
-    auto r =
-        lq::content::loadContentFolderWithPack(LQ_ASSETS_CONTENT_DIR, lq::content::shippedPack());
+    auto r = lq::content::loadContentFolderWithPack(dir, lq::content::shippedPack(language));
     if (!r.ok()) state.SkipWithError("shipped content has problems");
     benchmark::DoNotOptimize(r);
   }
+  setBookBytesProcessed(state, dir);
+}
+
+void BM_LoadShippedFolderWithPack(benchmark::State& state) {
+  loadBookWithPack(state, lq::Language::English);
 }
 BENCHMARK(BM_LoadShippedFolderWithPack)->Unit(benchmark::kMicrosecond);
 
 // The part of that comparison that reads and hashes the folder's files.
-void BM_DescribeShippedFolder(benchmark::State& state) {
+void describeBook(benchmark::State& state, lq::Language language) {
+  const auto dir = lq::content::bookDir(LQ_ASSETS_CONTENT_DIR, language);
   for (auto _ : state) {
-    auto files = lq::content::describeChapterFiles(LQ_ASSETS_CONTENT_DIR);
+    auto files = lq::content::describeChapterFiles(dir);
     if (!files) state.SkipWithError("cannot read the shipped folder");
     benchmark::DoNotOptimize(files);
   }
+  setBookBytesProcessed(state, dir);
+}
+
+void BM_DescribeShippedFolder(benchmark::State& state) {
+  describeBook(state, lq::Language::English);
 }
 BENCHMARK(BM_DescribeShippedFolder)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +139,20 @@
 }
 BENCHMARK(BM_CheckMindChapterText)->Unit(benchmark::kMillisecond);
 
+// The three benchmarks of a whole folder again, for the Spanish book and its pack.
+void BM_LoadSpanishFolder(benchmark::State& state) { loadBook(state, lq::Language::Spanish); }
+BENCHMARK(BM_LoadSpanishFolder)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSpanishFolderWithPack(benchmark::State& state) {
+  loadBookWithPack(state, lq::Language::Spanish);
+}
+BENCHMARK(BM_LoadSpanishFolderWithPack)->Unit(benchmark::kMicrosecond);
+
+void BM_DescribeSpanishFolder(benchmark::State& state) {
+  describeBook(state, lq::Language::Spanish);
+}
+BENCHMARK(BM_DescribeSpanishFolder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
